The opening row of the discussion measures its lines, its box and its button once, from the width of the portrait application frame, and keeps those sizes for good. When the cell's content view is wider or narrower than that, both lines and the box stop short of the right margin or run past it, and the "参与讨论" button is off centre. They should keep their 10-point right margin, and the button its centring, at whatever width the content view has after layout. Where that width equals the portrait frame's, the positions must stay as they are today.

The constructor reads a width from `Application::shared().portraitFrame()` and turns it into plain rectangles: `lineOneLabel_` stops at `width - 10`, while `joinDiscussView_` and `lineTwoLabel_` are `width - 20` wide. `joinDiscussButton_` is centred once on the box's bounds at that moment. None of these views carries a rule for later, so the frames are right only while the content view happens to be as wide as the portrait application frame. That is an assumption about the table, and a table view cell does not control it: its content view also gives up room to an accessory, for example.

Take a portrait frame 320 points wide. The upper line starts at 76 and is 234 wide, and the box starts at 10 and is 300 wide, so both end at 310. If the content view is laid out at 480, they still end at 310, which leaves 170 points empty on the right instead of 10. If it is laid out at 280, they run 30 points past the edge. What I want at 480 is an upper line 394 wide and a box 460 wide, both ending at 470. At 280 the box should be 260 wide and end at 270. The button's centre inside the box should move from 150 to 230 in the 480 case.

Reading a better width in the constructor would not solve this, because the cell has probably not been given its final size by then, and the size can change afterwards. Autoresizing masks look tempting, but they carry over size differences from whatever width the content view has when the subviews go in. If that starting width is not the portrait width, the error is preserved. Overriding `layoutSubviews` would need a declaration in the class. Pins fit the case: they state each edge relative to a target and are resolved in the superview's layout pass, whatever the starting size was.

The pins have to be complete because of how missing ones are filled in. On an axis without a pinned size, the layout takes the intrinsic size before the current one. The two separator lines are `Label` objects without text, so leaving their height open could replace 0.5 with the label's natural height. I therefore pin 0.5 explicitly. The button has a natural size as well, built from its image and title, so I pin the size it already has, which is the icon's width plus 80 by the icon's height. The box gets its 27 points pinned in the same spirit.

Vertically I keep the existing chain: the upper line is centred on the heading, the box sits 10 below the heading, and the lower line sits 18 below the box. With the heading at 6 and 21 high, this gives the same 16.25, 37 and 82 as before. The initial frames stay in place, so code that reads a frame straight after construction gets the same values. At a content width equal to the portrait width, the pins resolve to those same frames.

One consequence is that a frame assigned to one of these pinned views from outside would be replaced at the next layout pass. The owner hides the lower line while there are no comments, and hiding is not affected by pins. Whether anything else assigns these frames still has to be checked. The comments that describe fixed frames and the screen's right edge also need to say what now holds.

A test should build the cell, give its content view a width different from the portrait frame's, run the layout, and check the right edges of both lines and the box, the 0.5 heights, and the button's centre against the box's bounds. It should then resize the content view back to the portrait width and expect the construction frames again. That last step also confirms that a resize marks the content view for layout, which it probably does but which the pins depend on.

@@ -1,8 +1,10 @@
 /*
- * Builds the opening row of the discussion once, in the constructor, with fixed frames measured
- * from the screen's width and stacked from top to bottom. Each piece is placed from the edges of
- * the one before it, so moving the heading moves everything below. There is no fill step: after
- * construction the only traffic is a tap on the box, which goes to the delegate if there is one.
+ * Builds the opening row of the discussion once, in the constructor, stacked from top to bottom.
+ * Each piece is placed from the edges of the one before it, so moving the heading moves everything
+ * below. The first frames are measured from the portrait screen's width; pins that say the same
+ * then keep the lines, the box and the button fitted to the content view at each layout pass,
+ * whatever width the table gives it. There is no fill step: apart from layout, the only traffic
+ * after construction is a tap on the box, which goes to the delegate if there is one.
  */
 #include "comments/JoinDiscussTableViewCell.h"
 
@@ -25,13 +27,19 @@
     titleLable_->setText("讨论区");
     content.addSubview(titleLable_);
 
-    // The heading ends at 66, so the line starts at 76 and stops 10 short of the screen's right
+    // The heading ends at 66, so the line starts at 76 and stops 10 short of the content's right
     // edge. Half its 0.5 height is taken off the heading's centre, 16.5, to give a top of 16.25.
     const double lineLeft = titleLable_->right() + 10;
     lineOneLabel_ =
         std::make_shared<ui::Label>(ui::Rect{lineLeft, titleLable_->center().y - 0.25, width - 10 - lineLeft, 0.5});
     lineOneLabel_->setBackgroundColor(VelloraColor::VideoListImageBorderColor());
     content.addSubview(lineOneLabel_);
+    // The height is pinned as well: an open one would be taken from the label's natural size.
+    lineOneLabel_->pin()
+        .rightOf(*titleLable_, 10)
+        .right(content, 10)
+        .centerY(*titleLable_)
+        .height(0.5);
 
     // The heading's bottom is 27, so the box runs from 37 to 64 and the lower line lands at 82.
     joinDiscussView_ = std::make_shared<ui::View>(ui::Rect{10, titleLable_->bottom() + 10, width - 20, 27});
@@ -42,6 +50,11 @@
         if (auto* d = delegate_.get()) d->gotoWriteCommentViewAction();
     }));
     content.addSubview(joinDiscussView_);
+    joinDiscussView_->pin()
+        .left(content, 10)
+        .right(content, 10)
+        .below(*titleLable_, 10)
+        .height(27);
 
     auto icon = ui::Image::named("ico_comment");
     // A missing icon counts as no size, which leaves the button 80 wide and without height.
@@ -57,8 +70,18 @@
     joinDiscussButton_->setTitleEdgeInsets({0, 20, 0, 0});
     joinDiscussButton_->setUserInteractionEnabled(false);  // taps fall through to the box
     joinDiscussView_->addSubview(joinDiscussButton_);
+    // Stays in the middle as the box changes width. The size is pinned to the one given above,
+    // since the button's natural size would be used otherwise.
+    joinDiscussButton_->pin()
+        .center(*joinDiscussView_)
+        .size(joinDiscussButton_->frame().size());
 
     lineTwoLabel_ = std::make_shared<ui::Label>(ui::Rect{10, joinDiscussView_->bottom() + 18, width - 20, 0.5});
     lineTwoLabel_->setBackgroundColor(VelloraColor::VideoListImageBorderColor());
     content.addSubview(lineTwoLabel_);
+    lineTwoLabel_->pin()
+        .left(content, 10)
+        .right(content, 10)
+        .below(*joinDiscussView_, 18)
+        .height(0.5);
 }
